The date and time fields of the UTC text in `append_utc` are written as ten alternating statements that repeat the two-digit width for each field. Make this part read as one statement per field, so that a separator or width is hard to misplace. The rendered text must not change.

After the year, `append_utc` writes month, day, hours, minutes and seconds. Each of these takes two statements: an `out.push_back` for the separator and an `append_digits` call with width 2. That makes ten statements for five fields of identical shape, with the literal 2 repeated five times. The format has to be pieced together from alternating lines, and a separator dropped or put on the wrong side of its field would be easy to overlook.

All five fields follow the same rule, a separator and then exactly two digits, so I give that rule a small function next to `append_digits`, in the same unnamed namespace. It takes the separator as a parameter because three different ones occur: '-', 'T' and ':'. Formatting the whole stretch through `fmt::format_to` would be shorter still, but the function above it deliberately builds digits by hand, and I want to keep that cheap path. I also leave the casts at the call sites. The month and day convert explicitly to `unsigned`, while the hour, minute and second counts are signed and are cast to `std::uint64_t`, so hiding this would need a template or overloads for little gain.

The year stays outside the new function because it has no separator before it and can go through `fmt::format_to` with the `{:04}` format. The fraction that follows the seconds also stays as it is, since it is written only when `nanos` is not zero.

The output is the same for every time. For 5 March 2026 at 14:03:22, the present statements append `-`, `03`, `-`, `05`, `T`, `14`, `:`, `03`, `:`, `22` after the year, and the new calls append the same characters in the same order, giving `-03-05T14:03:22`. Midnight on 1 January still gives `-01-01T00:00:00`, because the padding remains the work of `append_digits`. The status documents show these texts to people, so a test should compare whole strings, with single-digit fields and with different values in neighbouring fields so that a swap would show.

@@ -115,6 +115,12 @@
     out.append(digits, digits + width);
 }
 
+// `separator`, then `value` in two digits: the form of each date and time field after the year.
+void append_field(fmt::memory_buffer& out, char separator, std::uint64_t value) {
+    out.push_back(separator);
+    append_digits(out, value, 2);
+}
+
 }  // namespace
 
 // Written digit by digit: the heartbeat's debug line renders one on every request.
@@ -133,16 +139,11 @@
     } else {
         fmt::format_to(std::back_inserter(out), "{:04}", year);
     }
-    out.push_back('-');
-    append_digits(out, static_cast<unsigned>(date.month()), 2);
-    out.push_back('-');
-    append_digits(out, static_cast<unsigned>(date.day()), 2);
-    out.push_back('T');
-    append_digits(out, static_cast<std::uint64_t>(clock_time.hours().count()), 2);
-    out.push_back(':');
-    append_digits(out, static_cast<std::uint64_t>(clock_time.minutes().count()), 2);
-    out.push_back(':');
-    append_digits(out, static_cast<std::uint64_t>(clock_time.seconds().count()), 2);
+    append_field(out, '-', static_cast<unsigned>(date.month()));
+    append_field(out, '-', static_cast<unsigned>(date.day()));
+    append_field(out, 'T', static_cast<std::uint64_t>(clock_time.hours().count()));
+    append_field(out, ':', static_cast<std::uint64_t>(clock_time.minutes().count()));
+    append_field(out, ':', static_cast<std::uint64_t>(clock_time.seconds().count()));
     const auto nanos = static_cast<std::uint64_t>(clock_time.subseconds().count());
     if (nanos != 0) {
         out.push_back('.');
